Filling the working grid from a spline does far more arithmetic than it needs. Each position between the outer knots recomputes the interval width and both second-derivative terms, although these depend only on the interval, and each position also repeats the checks for lying before the first knot, after the last knot or at the top. Please restructure EvaluateSplineGrid so that per-interval values are computed once per interval and the flat ends are filled without per-position decisions. The grid values must stay as they are, including the clamping to 0..4079, and EvaluateSpline must keep its results too.

EvaluateSplineGrid runs one loop over all grid positions, and every pass makes the same decisions again. It asks whether p lies before first, whether there is only one knot, whether p lies after last, whether the interval index has to move, and whether p is the top position. The answers change only a few times across the grid, because p rises steadily and the regions are contiguous.

The larger waste is inside EvaluateOn. It receives an interval index and a position, and it computes h, c0 and c1 from spline.x and spline.m on each call. None of those three depends on the position. The same holds for spline.y[k] - c0 and spline.y[k + 1] - c1. Only t and s really vary. A spline with 8 knots running from 0 to 4079 therefore computes these terms 4080 times for 7 intervals, with two divisions by 6 each time. The result at position 4079 is then thrown away, because the top position is overwritten with the last knot value.

The natural split is between what belongs to an interval and what belongs to a position. I keep the interval's left knot, its width and its four coefficients in a small struct, IntervalCubic. CubicOn fills it for interval k, and EvaluateCubic applies it to a position. EvaluateSpline needs one value only, so it calls the two in sequence and does the same work as before. Its interval search and its reset for positions before the first knot are unaffected.

I considered storing the coefficients in NaturalSpline during the fit. That would need new members in a struct that other code can see, and it would keep data alive that matters only while a grid is being filled. Local values in the evaluation are enough. I also considered keeping the single loop and refreshing the coefficients whenever k moves, but that retains all the region checks and adds one more piece of state to keep in step. An outer loop over intervals expresses the structure directly.

The grid then has three regions. It starts with the clamped last knot value everywhere, which settles the positions after last and the top position. The positions before first are filled with the clamped first knot value. After that, each interval writes its own run of positions, and p carries on from one interval to the next. A run ends at the first position that is not below spline.x[k + 1], which is exactly where the present while loop advances k. The last interval has no such limit, just as the present loop stops advancing at n - 2, so it also takes a position that rounding places slightly past the last knot.

The top position needs care. Today the value at positions - 1 is replaced by spline.y.back() whatever the branches produced. I get the same effect by ending the cubic runs at the smaller of last and top - 1, and by limiting the head fill to top positions. If the first knot lies beyond the grid, positions 0 to 4078 take the first knot value and 4079 takes the last one, as now. If first is negative, p starts at 0. If last is negative as well, no cubic run writes anything and the whole grid holds the last knot value, which is what the present p > last branch gives.

A single knot needs no branch of its own. The front and back values are then the same, so both fills write the same number, and the interval loop has no interval to visit. The empty spline still returns early with the zeros from grid.assign. Two knots closer together than one grid position may have no position between them; that interval computes its coefficients and writes nothing, which is harmless because the division by h happens only in EvaluateCubic.

Results should match exactly, not merely closely, so I keep the arithmetic in single precision and in its present order. In particular I keep the division by h for each position. Multiplying by a stored reciprocal would be cheaper, but it could change the last bits. The clamp moves into ClampToGrid because it now applies in three places, and it uses the same comparisons on a double.

As an example, take knots at 0, 2 and 4 with values 0, 8 and 0 and second derivatives 0, -6 and 0. On the first interval h is 2, c0 is 0 and c1 is -4, so position 1 has t = 0.5 and gives 12 * 0.5 - 4 * 0.125 = 5.5. Positions 0 to 4 come out as 0, 5.5, 8, 5.5 and 0 under both the present and the new lines, and the rest of the grid is 0. The present code computes h, c0 and c1 five times for this, and the new code does so twice.

A second example covers the ends. Let the first knot be at 10 with value -3 and the last at 4090 with value 4200. Positions 0 to 9 become 0, and position 4079 becomes 4079 because 4200 is clamped, both now and afterwards. Position 4078 still comes from the cubic, since last is above the grid.

The tone-curve code calls EvaluateSplineGrid in two places and FitSpline before it, and no signature changes, so those calls stay as they are. A test should pin the two examples above, a single knot, an empty spline, and knots with fractional positions such as 100.3, where rounding decides which position the cubic starts at. Comparing grid values between the outer knots with EvaluateSpline at the same positions, after clamping and leaving out 4079, would also guard the boundaries between intervals. The file comment describes the position-by-position walk and names EvaluateOn, so it has to be brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Fits and evaluates natural cubic splines in single precision. FitSpline solves the tridiagonal
  * system for the second derivatives with a forward sweep into m and u, then back substitution. The
- * two evaluators find an interval and hand it to EvaluateOn, which applies the cubic.
- * EvaluateSplineGrid walks positions in rising order, so each interval search resumes where the
- * previous one stopped.
+ * two evaluators find an interval, take its cubic from CubicOn and apply it with EvaluateCubic.
+ * EvaluateSplineGrid goes interval by interval, so each cubic is set up once for all the grid
+ * positions it covers.
  */
 #include "icc/spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -41,14 +42,34 @@
 
 namespace {
 
-float EvaluateOn(const NaturalSpline& spline, size_t k, float position) {
+// The cubic on one interval, reduced to the values that are the same for every position in it.
+struct IntervalCubic {
+    float x;   // left knot
+    float h;   // interval width
+    float a0;  // y[k] - c0
+    float a1;  // y[k+1] - c1
+    float c0;
+    float c1;
+};
+
+IntervalCubic CubicOn(const NaturalSpline& spline, size_t k) {
     const float h = spline.x[k + 1] - spline.x[k];
-    const float t = (position - spline.x[k]) / h;
+    const float c0 = h * h * spline.m[k] / 6.0f;
+    const float c1 = h * h * spline.m[k + 1] / 6.0f;
+    return {spline.x[k], h, spline.y[k] - c0, spline.y[k + 1] - c1, c0, c1};
+}
+
+// For example, an overshoot of 4085 becomes 4079 and -3 becomes 0.
+double ClampToGrid(double value) {
+    const double top = NaturalSpline::kGridPositions - 1;
+    return value < 0 ? 0 : value > top ? top : value;
+}
+
+float EvaluateCubic(const IntervalCubic& cubic, float position) {
+    const float t = (position - cubic.x) / cubic.h;
     const float s = 1.0f - t;
     // At t = 0 the result is y[k] - c0 + c0 = y[k], and at t = 1 it is y[k+1].
-    const float c0 = h * h * spline.m[k] / 6.0f;
-    const float c1 = h * h * spline.m[k + 1] / 6.0f;
-    return (spline.y[k] - c0) * s + (spline.y[k + 1] - c1) * t + c0 * s * s * s + c1 * t * t * t;
+    return cubic.a0 * s + cubic.a1 * t + cubic.c0 * s * s * s + cubic.c1 * t * t * t;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     // A position before the first knot matched no interval and left k at n-2; it is reset to the
     // first interval.
     if (p < spline.x[0]) k = 0;
-    return EvaluateOn(spline, k, p);
+    return EvaluateCubic(CubicOn(spline, k), p);
 }
 
 void EvaluateSplineGrid(const NaturalSpline& spline, std::vector<double>& grid) {
@@ -71,27 +92,25 @@
     grid.assign(positions, 0.0);
     const size_t n = spline.x.size();
     if (n == 0) return;
+    // The last knot value goes everywhere first; the positions up to the last knot are then
+    // overwritten.
+    std::fill(grid.begin(), grid.end(), ClampToGrid(spline.y.back()));
     // Knots are rounded to grid positions, so a last knot at 4079.4 makes 4079 the last spline
     // position.
     const int first = static_cast<int>(std::lround(spline.x.front()));
     const int last = static_cast<int>(std::lround(spline.x.back()));
-    size_t k = 0;
-    for (int p = 0; p < positions; ++p) {
-        double value;
-        if (p < first || n == 1) {
-            value = spline.y.front();
-        } else if (p > last) {
-            value = spline.y.back();
-        } else {
-            // Positions rise, so the interval only moves forward.
-            while (k + 2 < n && static_cast<float>(p) >= spline.x[k + 1]) ++k;
-            value = EvaluateOn(spline, k, static_cast<float>(p));
+    // The top position always keeps the last knot value, so the other fills stop before it.
+    const int top = positions - 1;
+    const int end = std::min(last, top - 1);
+    int p = std::max(0, std::min(first, top));
+    std::fill(grid.begin(), grid.begin() + p, ClampToGrid(spline.y.front()));
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const IntervalCubic cubic = CubicOn(spline, k);
+        // The last interval also takes a position that rounding puts just past the last knot.
+        while (p <= end && (k + 2 == n || static_cast<float>(p) < spline.x[k + 1])) {
+            grid[static_cast<size_t>(p)] = ClampToGrid(EvaluateCubic(cubic, static_cast<float>(p)));
+            ++p;
         }
-        // The top position always takes the last knot value, even when the last knot lies below
-        // 4079.
-        if (p == positions - 1) value = spline.y.back();
-        // For example, an overshoot of 4085 becomes 4079 and -3 becomes 0.
-        grid[static_cast<size_t>(p)] = value < 0 ? 0 : value > positions - 1 ? positions - 1 : value;
     }
 }
 
